The CloudIntake fixture spells out the same preparation more than once. The loop that clears the shared print queue appears in both SetUp and TearDown, and the steps that select the cloud service address appear in SetUp and again in UnreachableServiceIsAPollingError. State each of these once in the fixture, so that the copies cannot drift apart. What the tests check must stay the same.

CloudIntake prepares two pieces of process-wide state by hand, and each is written out twice. SetUp builds a default Config, sets cloud_url to the fake's address and passes it to set_config. UnreachableServiceIsAPollingError repeats those three statements with a closed loopback port. The loop that walks queue_manager.get_queue_snapshot() and removes each id stands in SetUp and, character for character, in TearDown. The reason for the loop is a comment in SetUp, which has to mention TearDown because the second copy carries no explanation of its own.

Nothing fails today; the cost is in later changes. If the configuration for these tests ever needs a second value, someone has to remember that one test replaces the whole Config and would silently lose that value. In the same way, a change to how the queue is cleared has to be made in both SetUp and TearDown, or one test's leftovers could reach the next. I therefore want one fixture function per step: use_cloud_url, which takes the base address, and empty_queue, which takes nothing.

I considered having the unreachable-service test copy config() and overwrite only cloud_url. That would keep any other values, but it would still leave the Config handling inside the test. Clearing the queue only in TearDown would also remove a copy, but SetUp clears it too because ids may be left by something that ran earlier, and I don't want to give up that protection. Both functions can be static, since neither needs the fixture's members: SetUp passes cloud.url("") in as an argument. They belong in the protected part of CloudIntake, where the TEST_F bodies can call them.

The behaviour has to stay identical. Suppose the queue holds cloud-1 and cloud-2 when SetUp reaches the loop. Today the snapshot is a copy with two ids, each is removed, and the queue ends up empty. With empty_queue the same loop runs over the same kind of copy and gives the same empty queue, so removing entries while iterating remains safe. For the unreachable service, the present lines install a Config whose cloud_url is the loopback address plus the closed port and whose other members have their defaults. use_cloud_url starts from a fresh Config as well, so set_config receives equal values. The order in SetUp also stays: uploads folder, then configuration, then queue. TearDown still empties the queue before it calls TempInstall::TearDown.

The comment about the queue outliving a test should move to empty_queue and say that it runs before and after each test, because that is now where a reader looks for the reason. The remark that nobody listens on the closed port stays in its test, since it explains the choice of address. No new case is needed: UnreachableServiceIsAPollingError still has to see its output start with "Cloud polling error: ", which exercises use_cloud_url with a second address, and every test in the fixture passes through empty_queue twice.

@@ -107,16 +107,24 @@
     // NoShopMeansNoRequest checks.
     execute_query("INSERT INTO shop_profile (shop_id) VALUES ('shop-7')", {}, true);
     fs::create_directories(uploads_dir());
+    use_cloud_url(cloud.url(""));
+    empty_queue();
+  }
+  void TearDown() override {
+    empty_queue();
+    TempInstall::TearDown();
+  }
+  // Points the program at the cloud service with this base URL; all other configuration values are
+  // the defaults.
+  static void use_cloud_url(const std::string& base_url) {
     Config c;
-    c.cloud_url = cloud.url("");
+    c.cloud_url = base_url;
     set_config(c);
-    // The queue is a global that outlives a test, so ids left by an earlier one would spoil the
-    // snapshot comparisons. TearDown empties it again for whatever runs next.
+  }
+  // The queue is a global that outlives a test, so ids left by an earlier one would spoil the
+  // snapshot comparisons. It is emptied before each test, and after it for whatever runs next.
+  static void empty_queue() {
     for (const std::string& id : queue_manager.get_queue_snapshot()) queue_manager.remove(id);
-  }
-  void TearDown() override {
-    for (const std::string& id : queue_manager.get_queue_snapshot()) queue_manager.remove(id);
-    TempInstall::TearDown();
   }
   // A complete job. Tests null or erase a single member to reach one case at a time.
   // selected_pages_map is a string that holds JSON, not a nested object.
@@ -255,10 +263,8 @@
 }
 
 TEST_F(CloudIntake, UnreachableServiceIsAPollingError) {
-  Config c;
   // Nobody listens on this port, so the connection is refused without waiting for a time-out.
-  c.cloud_url = "http://127.0.0.1:" + std::to_string(test_support::closed_loopback_port());
-  set_config(c);
+  use_cloud_url("http://127.0.0.1:" + std::to_string(test_support::closed_loopback_port()));
   // rfind with position 0 is a starts-with test. The default argument of cycle() also checks that
   // the normal pause follows a failure.
   EXPECT_EQ(0u, cycle().rfind("Cloud polling error: ", 0));
